Date and time formats from the system locale can contain quoted text, and we read that text as if it were part of the pattern. Letters inside quotes turn into extra day, month or year fields or make us think seconds are shown, and the quote mark itself can become the date separator. Punctuation that separates no fields, such as the comma after a leading weekday name or a bracket around the time zone, can also be picked as the separator. Quoted words should not count as fields, and separators should come from between the fields, because typed dates and times are shown and read with these settings.

FromQLocale takes the toolkit's short date format and long time format and scans them character by character. The toolkit's format strings have a quoting rule: text between single quotes is literal, and only letters outside the quotes are fields. The date scan does not know this rule at all. The time scan knows half of it, because it refuses to take the quote character itself as a separator, but it still looks at the quoted text as if it were pattern.

The date side shows the worst result. Take the format d 'de' MMM 'de' yy. The scan takes the first d as the day, then meets the quote, which is above code 32 and not a letter. AsciiOr accepts it as printable ASCII, so DateSeparator becomes an apostrophe. The d of each "de" then counts as another day field, and the rewritten format comes out as d/d/mm/d/yy. Since d, m and y are all present, the check after the loop accepts that string as ShortDateFormat. The right answer is d/mm/yy, with DateSeparator left at its default '/', since this format has no symbol between its fields.

There is a second cause of wrong separators that has nothing to do with quotes. Both scans take the first symbol anywhere in the format. For ddd, d/M/yy the weekday run is skipped for the rewritten format, but the comma behind it is still the first symbol, so DateSeparator becomes ',' although the date itself uses '/'. For the time format HH 'h' mm (t) the first symbol that is not a quote is the opening bracket around the zone, so TimeSeparator becomes '('. A separator should by definition stand between two fields, so that is the rule I want for both formats.

LongTimeSeconds has a related fault. It is true when the time format contains an s in either case, wherever that s stands. With HH:mm 'hrs' the s of the quoted word is enough, so the setting says that seconds are shown when the format has none. Once the quoted letters are out of the way, the same contains call gives false here and still gives true for any format with a real seconds field, so that line can stay as it is.

For the quotes I prefer to clean the format once, before anything scans it, instead of tracking a quoted state in each scan. BlankQuotedText replaces each quote and each quoted letter with a space and keeps every other character. The date loop, the separator search and the seconds check can then all treat the remaining letters as pattern. A space is safe because it is code 32, which both separator conditions already exclude, and it also keeps two field runs apart when only quotes stand between them.

Quoted symbols need some care, and I leave them in the string on purpose. A locale may write dd'.'MM'.'yyyy, where the quoted dot really is the separator. Today that format gives an apostrophe as DateSeparator; with the quotes blanked and the dot kept it gives '.'. The time scan already reads HH'.'mm as using '.', and removing quoted text completely would turn that into the default ':'. Blanking letters only avoids that loss.

A doubled quote stands for an apostrophe in these formats. I do not need a special case for it: the two quotes flip the state twice, so the text after them is treated as it was before, whether that is inside or outside a quoted stretch. The apostrophe itself is lost, which suits me, because the time scan deliberately never picks a quote as separator and I want the date side to behave the same way.

SeparatorBetween applies the second rule. It remembers the first symbol after some field and returns it through AsciiOr only when another field follows. A symbol before the first field or after the last one therefore has no effect, and without a suitable symbol the result is the fallback. I pass '/' and ':' as fallbacks, which are also the defaults of DateSeparator and TimeSeparator in TFormatSettings. The test for a symbol stays the same, above 32 and not a letter, so a first symbol outside ASCII between two fields still gives the fallback.

The weekday needs one more step, because its run consists of the letter d and would count as a field in that search. The loop already recognises runs of more than two d's, so it can remove the run from the local string instead of stepping over it. The index then stays where it is and the string gets shorter, so the loop still ends. With ddd, d/M/yy the comma is then ahead of the first remaining field, DateSeparator becomes '/', and ShortDateFormat is d/m/yy as before.

Ordinary formats must come out unchanged: dd.MM.yyyy still gives dd/mm/yyyy with '.', and HH:mm:ss still gives ':' with seconds. LoadSystemFormatSettings copies the result of ReadSystemLocale into the program's settings, so those cases matter most. The new helpers are local to this file, so tests have to go through ReadLocale with named locales. They should pin the separators, ShortDateFormat and LongTimeSeconds for a few plain locales and for one whose time format quotes its unit letters; which locale that is has to be checked against the installed toolkit's data, because those formats can differ between toolkit versions.

@@ -2,7 +2,8 @@
  * Fills TFormatSettings from a QLocale. Separators are reduced to single printable ASCII
  * characters, the short date format is rewritten into the program's d, m and y tokens, and day and
  * month names replace the English defaults only where the locale supplies them. ReadSystemLocale
- * and ReadLocale differ only in the QLocale they pass.
+ * and ReadLocale differ only in the QLocale they pass. Letters that a date or time format quotes are
+ * plain text and never count as fields, and a separator is a symbol that stands between two fields.
  */
 #include "platform/locale.h"
 
@@ -21,15 +22,46 @@
   return u > 32 && u < 127 && !QChar(u).isLetterOrNumber() ? static_cast<char>(u) : fallback;
 }
 
+// The format with its quotes and quoted letters turned into spaces, so that the letters left are
+// all part of the pattern. Quoted symbols stay, since they can separate fields too.
+QString BlankQuotedText(QString format) {
+  bool quoted = false;
+  for (QChar& ch : format) {
+    if (ch == u'\'') {
+      // A doubled quote stands for an apostrophe; it toggles twice and so changes nothing.
+      quoted = !quoted;
+      ch = u' ';
+    } else if (quoted && ch.isLetter()) {
+      ch = u' ';
+    }
+  }
+  return format;
+}
+
+// The first symbol between two fields of the format, whose letters are given in lower case. Symbols
+// before the first field or after the last one separate nothing and are passed over.
+char SeparatorBetween(const QString& format, const QString& fields, char fallback) {
+  QChar symbol;
+  bool fieldSeen = false;
+  for (QChar ch : format) {
+    if (fields.contains(ch.toLower())) {
+      if (!symbol.isNull()) return AsciiOr(symbol, fallback);
+      fieldSeen = true;
+    } else if (fieldSeen && symbol.isNull() && ch.unicode() > 32 && !ch.isLetter()) {
+      symbol = ch;
+    }
+  }
+  return fallback;
+}
+
 TFormatSettings FromQLocale(const QLocale& locale) {
   TFormatSettings out;
   const QString decimal = locale.decimalPoint();
   if (!decimal.isEmpty()) out.DecimalSeparator = AsciiOr(decimal.at(0), '.');
-  // The short date format's fields in order; its first separator stands
-  // for all of them.
-  const QString date = locale.dateFormat(QLocale::ShortFormat);
+  // The short date format's fields in order; the first separator between
+  // two of them stands for all.
+  QString date = BlankQuotedText(locale.dateFormat(QLocale::ShortFormat));
   std::string format;
-  bool sepSeen = false;
   for (qsizetype i = 0; i < date.size();) {
     const QChar ch = date.at(i);
     const char16_t l = ch.toLower().unicode();
@@ -37,7 +69,7 @@
       qsizetype n = 1;
       while (i + n < date.size() && date.at(i + n).toLower() == ch.toLower()) ++n;
       if (l == 'd' && n > 2) {
-        i += n;  // a weekday name has no place in a short date
+        date.remove(i, n);  // a weekday name has no place in a short date
         continue;
       }
       if (!format.empty() && format.back() != '/') format += '/';
@@ -47,24 +79,18 @@
       format.append(l == 'y' ? (n <= 2 ? 2 : 4) : std::min<qsizetype>(n, 2), static_cast<char>(l));
       i += n;
     } else {
-      if (!sepSeen && ch.unicode() > 32 && !ch.isLetter()) {
-        out.DateSeparator = AsciiOr(ch, '/');
-        sepSeen = true;
-      }
       ++i;
     }
   }
+  // The weekday name is gone from the text by now, so a comma after a leading one is passed over.
+  out.DateSeparator = SeparatorBetween(date, QStringLiteral("dmy"), '/');
   // The rewritten format is used only when all three fields survived; otherwise the default
   // dd/mm/yyyy stays.
   if (format.find('d') != std::string::npos && format.find('m') != std::string::npos &&
       format.find('y') != std::string::npos)
     out.ShortDateFormat = format;
-  const QString time = locale.timeFormat(QLocale::LongFormat);
-  for (QChar ch : time)
-    if (!ch.isLetter() && ch.unicode() > 32 && ch != u'\'') {
-      out.TimeSeparator = AsciiOr(ch, ':');
-      break;
-    }
+  const QString time = BlankQuotedText(locale.timeFormat(QLocale::LongFormat));
+  out.TimeSeparator = SeparatorBetween(time, QStringLiteral("hms"), ':');
   out.LongTimeSeconds = time.contains(u's', Qt::CaseInsensitive);
   out.CurrencyString = locale.currencySymbol().toStdString();
   // The toolkit counts weekdays from Monday = 1 to Sunday = 7.
